The polar display shows bearings as a picture, and the pointer tells the operator nothing about it. Resting the mouse on a peak gives no reading, so the operator has to judge the bearing from the scale. When the pointer rests inside the azimuth circle, away from any control, a tooltip should give the bearing of that spot in three digits, both true and relative to the heading. While the pointer stays there, the reading must keep up with a changing heading. The exact centre, the area outside the circle and the controls show no reading.

The window does nothing of its own with a tooltip request today. MainWindowView::event hands every event to QWidget::event and then acts on one type only, QEvent::WindowActivate. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's own toolTip text if it has one and otherwise ignores the event. An operator who rests the pointer on a peak learns nothing from it.

The data for an answer is already at hand. The display state carries CENTERX, CENTERY and AZRADIUS in twips, and HEADING as whole degrees. The view holds twipsPerPixel_ and reaches the model through program_.main(). The display is heading up, so the angle from straight up to the pointer, measured clockwise, is the relative bearing. Adding the heading gives the true bearing. I take HEADING to be the heading that the picture is turned by, and that should be checked against the drawing code.

I want to handle this in event() and not in a mouse-move handler. A tooltip appears only when the pointer rests, it needs no mouse tracking, and Qt already decides when it comes and goes. A permanent readout that follows the pointer would need a new widget with a place in the layout. Moving the cursor to the pointer would change the operator's state just because the mouse was moved. A tooltip only reads the model.

A static text set through setToolTip does not work here, because the answer depends on the pixel. The text has to be computed when the request arrives, from the position in the QHelpEvent. I keep the computation in free functions in the unnamed namespace. They take the model, the pixel and the scale, so the class declaration stays as it is.

The centre and the radius go through twipsToPixels, since that is the one rounding used for every position on the window. The pointer is then compared with the same centre pixel that the drawing uses. Working in twips would mean converting the pointer back, and the centre could then lie a fraction of a pixel away from the drawn one. Close to the middle, even that fraction turns the angle visibly.

Take 15 twips per pixel, CENTERX 4890, CENTERY 3390, AZRADIUS 3000 and HEADING 10. The centre is then pixel (326, 226) and the radius is 200 pixels. With the pointer at (426, 126), the offset is 100 right and 100 up, about 141 pixels from the centre. The present code shows no reading there. The new code shows "Bearing 055 true, 045 relative".

Straight up needs care, because atan2 gives 0 there while the bearing tables and the true bearings use 1..360 with north as 360. At pixel (326, 126) in the same example, the relative bearing has to read 360 and the true one 010. Pixels to the left of the centre give negative angles: at (226, 226) the angle is -90, which becomes 270 relative and 280 true. One small function maps any whole number of degrees into 1..360, and both numbers pass through it. A heading of 350 with a relative bearing of 45 therefore gives 035.

Two places have no bearing to report. At the centre pixel the direction is undefined, although atan2 would still return a number, so I rule that pixel out explicitly. A pixel farther away than the radius lies outside the azimuth circle. At (526, 26) in the example the distance is about 283 pixels against a radius of 200, so no reading appears. A display that has not been laid out yet, with a radius of zero, gives none either.

Controls need a check of their own. When a child widget leaves a tooltip request unanswered, Qt passes it on to the parent with the position translated. A button lying over the circle would therefore show a bearing that has nothing to do with it. Asking childAt for the pixel excludes this case. childAt passes over widgets that are transparent for mouse events, and the label that describes the polar display to a screen reader is probably one of them. That is worth confirming, because a label covering the window without that attribute would suppress every reading.

A tooltip stays up for several seconds, and the heading can change in that time, so a text computed once could turn false while the operator reads it. The place to correct it is afterEvent, since it is where the view catches up with the model after a handler has run. The program also calls it from outside the view, so changes that no window event causes are covered as well. I put the correction right after mirror_->sync(), so that childAt sees the controls as they now stand.

The correction needs to know which pixel the tip belongs to. I keep that pixel in a dynamic property of the window, which needs no new data member. Taking the pointer's current position as the pixel is tempting, but then the tip would move along whenever an event happened to fall between two mouse moves. The tip belongs to the spot where the pointer came to rest, and it should go when the pointer leaves.

Leaving has a subtlety of its own. Qt hides a tip shortly after the pointer has left its area, and showing the tip again cancels that delay. A heading change in that interval would revive a tip that is on its way out. So I update it only while the pointer is still inside the tip's area, a square reaching two pixels each way. The same square goes to QToolTip::showText, so a slight tremor of the hand does not remove the reading.

Other tooltips must be left alone. The correction runs only when a tip is visible and its text starts with the fixed first word of a bearing reading. It calls showText only when the text differs, so an unchanged reading still expires as usual and the frequent calls cost next to nothing. If a resize puts the pixel outside the circle, the new text is empty, and showText with an empty text hides the tip.

A test should send a QHelpEvent at chosen pixels and read QToolTip::text(): diagonal, straight up, left of the centre, the centre itself, beyond the radius and on a button. For the heading, it should put the pointer on the pixel with QCursor::setPos, raise the tip, change HEADING and call afterEvent(). With HEADING going from 10 to 20 in the example, the text should become "Bearing 065 true, 045 relative". Activation needs no new case, since its branch keeps its condition and its calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MainWindowView.h"
 
+#include "core/form_VECTRIN.h"
 #include "display/PolarReadout.h"
 #include "platform/KeyCodes.h"
 #include "platform/RasterSurface.h"
@@ -9,15 +10,22 @@
 #include "settings/Program.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +34,67 @@
 // The client area of the normal (not maximized) window, twips.
 constexpr double DESIGN_WIDTH = 9780;
 constexpr double DESIGN_HEIGHT = 6795;
+
+// What the text of every bearing tip starts with.
+const char* const TIP_START = "Bearing ";
+// The window's dynamic property with the pixel of its last bearing tip.
+const char* const TIP_PIXEL = "bearingTipPixel";
+// How far the pointer may stray from that pixel, each way, and keep the tip.
+constexpr int TIP_REACH = 2;
+
+// Any whole number of degrees as a bearing of 1..360, 360 for north.
+int toBearing(int degrees) {
+    const int rest = degrees % 360;
+    return rest > 0 ? rest : rest + 360;
+}
+
+// The bearing of a pixel from the centre of the polar display, relative to
+// the heading, which is straight up. None at the centre itself, where every
+// direction meets, and none outside the azimuth circle.
+std::optional<int> relativeBearingAt(const form_VECTRIN& f, QPoint pixel, double twipsPerPixel) {
+    const QPoint centre(twipsToPixels(f.CENTERX, twipsPerPixel),
+                        twipsToPixels(f.CENTERY, twipsPerPixel));
+    const QPoint offset = pixel - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (offset.isNull() || distance > twipsToPixels(f.AZRADIUS, twipsPerPixel))
+        return std::nullopt;
+    const double degrees = std::atan2(offset.x(), -offset.y()) * 180.0 / std::numbers::pi;
+    return toBearing(static_cast<int>(std::lround(degrees)));
+}
+
+// The bearing tip for a pixel of the window, "Bearing 055 true, 045 relative";
+// empty where a control lies or the polar display has no bearing to give.
+QString bearingTip(const QWidget& window, const form_VECTRIN& f, QPoint pixel,
+                   double twipsPerPixel) {
+    if (window.childAt(pixel)) return {};
+    const std::optional<int> relative = relativeBearingAt(f, pixel, twipsPerPixel);
+    if (!relative) return {};
+    return QLatin1String(TIP_START) + QStringLiteral("%1 true, %2 relative")
+                                          .arg(toBearing(*relative + f.HEADING), 3, 10,
+                                               QLatin1Char('0'))
+                                          .arg(*relative, 3, 10, QLatin1Char('0'));
+}
+
+// The pixels around a tip's own on which the pointer keeps it up.
+QRect tipArea(QPoint pixel) {
+    const QPoint reach(TIP_REACH, TIP_REACH);
+    return {pixel - reach, pixel + reach};
+}
+
+// An empty text hides the tip.
+void showTip(QWidget& window, QPoint pixel, const QString& text) {
+    QToolTip::showText(window.mapToGlobal(pixel), text, &window, tipArea(pixel));
+}
+
+// Brings a bearing tip that is up in step with the model. Once the pointer has
+// left its area the tip is about to go, and showing it again would keep it.
+void followBearingTip(QWidget& window, const form_VECTRIN& f, double twipsPerPixel) {
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(QLatin1String(TIP_START))) return;
+    const QPoint pixel = window.property(TIP_PIXEL).toPoint();
+    if (!tipArea(pixel).contains(window.mapFromGlobal(QCursor::pos()))) return;
+    const QString text = bearingTip(window, f, pixel, twipsPerPixel);
+    if (text != QToolTip::text()) showTip(window, pixel, text);
+}
 
 } // namespace
 
@@ -74,6 +143,7 @@
 
 void MainWindowView::afterEvent() {
     mirror_->sync();
+    followBearingTip(*this, program_.main(), twipsPerPixel_);
     describePolarDisplay();
     for (const auto& follower : followers_)
         follower();
@@ -121,6 +191,15 @@
 
 bool MainWindowView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pixel = static_cast<const QHelpEvent&>(*event).pos();
+        const QString text = bearingTip(*this, program_.main(), pixel, twipsPerPixel_);
+        if (text.isEmpty()) return handled;
+        setProperty(TIP_PIXEL, pixel);
+        showTip(*this, pixel, text);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         program_.activate();
         afterEvent();
